The list append benchmark adds all its lines in one go and lets events run only once they are all in. It therefore says nothing about how the list box behaves while lines keep arriving and the window has to stay responsive.

Please accept an optional second command-line argument, a number of lines after which events are allowed to run during the appending. When it is given, report how often events ran, the total and longest time they took, and how far the view lagged behind the list. The append time should still cover the appends alone. Without the argument, the output should stay as it is.

The benchmark takes one argument, `lines`, and appends that many strings to `form.List1` in a tight loop. Nothing in the loop returns to the event queue. `app.letEventsRun()` comes only after `appendMs` has been read, so the view hears about the whole run of appends but cannot act on it until the last line is in.

That measures the raw cost of `addItem`, but it skips the case the view is designed for. `ListBoxView` shows appended rows in batches, at most every `kBatchMs` (100 ms) while they keep coming, so that a growing list stays cheap to show. With a single event run at the end there is at most one catch-up, and the repeated cycle of append, catch up and repaint is never exercised. If catching up became slower as the list grew, the present numbers would probably hide it in the gap between the append time and the total.

I add an optional second argument, `batch`. When it is positive, events run after every `batch` lines, inside the append loop. I choose a line count over a time interval because it makes the number of event runs depend only on the two arguments, so two builds given the same arguments do the same number of runs. A time interval would give a faster build fewer runs, and the totals would be harder to compare. It stays positional because `lines` is already read that way with `std::atoi`.

Each event run is timed by a small struct, `EventRuns`, which keeps the count, the total, the longest run and the largest lag. The longest run matters most for responsiveness, because an average over a thousand short runs can conceal one long stall. The lag is `box.listCount()` minus the `rowCount()` of the view, taken after each run, and the largest value is kept. It need not be zero: the view limits its catch-ups in time, so a run that comes too soon after the previous one may leave rows waiting. I get the view through `ListBoxView::of`, which the view's class already offers for a box, so the later `view` variable can stay where it is.

The append time needs care. `appendMs` is currently `clock.elapsed()`, and the comment above the loop promises that the time is the appends' own. With event runs inside the loop that would no longer be true, so I subtract their total from the elapsed time. I do the subtraction in nanoseconds and divide by 1000000 at the end, because rounding many short runs to whole milliseconds first would lose most of them. The total up to the painted window still includes everything, since it describes the whole wait.

Take the arguments 2500 and 1000. At present the second one is ignored: 2500 lines go in, and events run once after the loop. With the new code, `(i + 1) % batch` is zero at `i` equal to 999 and 1999, so events run twice during the appends and the report says 2 times. The last 500 lines make no full batch, and the existing call after the loop handles them. With 1000000 and 1000 the count is 1000, the last run coming right after the final append.

Without a second argument `batch` is 0, the condition in the loop is always false, and `totalNs` stays 0. The append time is then the elapsed nanoseconds cut to milliseconds, the same quantity as before, and the new report is not printed. A zero, a negative number or text that `std::atoi` reads as 0 also means no event runs in between, which avoids a modulo by zero. A batch larger than `lines` is legal and reports 0 runs, which is accurate.

One limit remains. With a very small batch, such as 1, the bookkeeping around each event run (the view lookup and the counters) falls outside the timed section and is charged to the appends. It is a small cost per run, and for batches of hundreds or thousands of lines it should vanish in the noise, so I accept it over more timers in the loop.

The file comment has to describe both arguments, since it does not mention even the existing one. As this is a benchmark, I would check it by running it and not by asserting on times. The facts to pin down are that a run without the second argument prints the same set of lines as today, that 2500 and 1000 report exactly two event runs, and that the longest run never exceeds the total.

@@ -1,6 +1,12 @@
 // Appends 1,000,000 listing lines to the main window's result list in the
 // real (offscreen) window, lets events run, then scrolls; prints the times
 // and the memory the lines took against their UTF-16 size.
+//
+// Arguments: [lines [batch]]. Given a batch, events also run after every
+// `batch` lines, so that the view has to show lines while more keep coming;
+// then the time those runs took, the longest of them and the most lines the
+// view was behind are printed too. Without one (or with 0) events run only
+// when every line is in.
 
 #include "bench/peak_memory.h"
 #include "platform/qt/form_window.h"
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +33,27 @@
     return resident * 4;
 }
 
+// The runs of events between the appends: how many, the time they took, and
+// how far the view was behind its box after one.
+struct EventRuns {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int mostWaiting = 0;  // lines appended but not yet shown
+
+    void run(qtbind::QtApplication& app, const forms::ListBox& box) {
+        QElapsedTimer clock;
+        clock.start();
+        app.letEventsRun();
+        const qint64 ns = clock.nsecsElapsed();
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        const int shown = qtbind::ListBoxView::of(box)->rowCount();
+        mostWaiting = std::max(mostWaiting, box.listCount() - shown);
+    }
+};
+
 
 }  // namespace
 
@@ -33,6 +61,8 @@
     setenv("QT_QPA_PLATFORM", TOLAN_BENCH_PLATFORM, 0);
     QApplication qapp(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no events between the appends
+    EventRuns between;
     qtbind::QtApplication app;
     dosfs::FileSystem fs;
     shell::Form1 form(app, fs);
@@ -53,8 +83,10 @@
     for (int i = 0; i < lines; ++i) {
         for (int k = 5, n = i; k >= 0; --k, n /= 10) digits[k] = QChar(u'0' + n % 10);
         form.List1.addItem(line);
+        if (batch > 0 && (i + 1) % batch == 0) between.run(app, form.List1);
     }
-    const qint64 appendMs = clock.elapsed();
+    // Without the events run in between, which are reported apart.
+    const qint64 appendMs = (clock.nsecsElapsed() - between.totalNs) / 1000000;
     app.letEventsRun();
     auto* view = dynamic_cast<qtbind::ListBoxView*>(window.widgetOf(form.List1));
     view->viewport()->grab();  // laid out and painted
@@ -74,6 +106,11 @@
     std::printf("lines: %d of %lld characters\n", lines, static_cast<long long>(text.size()));
     std::printf("append: %lld ms; laid out and painted after letting events run: %lld ms\n",
                 static_cast<long long>(appendMs), static_cast<long long>(totalMs));
+    if (batch > 0) {
+        std::printf("events every %d lines: run %d times in %.1f ms; longest run: %.2f ms\n", batch,
+                    between.count, double(between.totalNs) / 1e6, double(between.longestNs) / 1e6);
+        std::printf("most lines not yet shown after a run: %d\n", between.mostWaiting);
+    }
     std::printf("rows in the view: %d\n", view->rowCount());
     std::printf("memory held by the lines: %.1f MiB; UTF-16 text: %.1f MiB; ratio %.2f\n", heldMiB,
                 utf16MiB, heldMiB / utf16MiB);
